Long texts in our boxes are handled badly. A message box or input box cuts its text at 2000 characters and the user has no way to read the rest. A text of many short lines is not cut at all, so the box can grow taller than the screen and push its buttons out of reach.

Boxes should stay within a screen's height for such texts too, and that includes the text of a wait. In message and input boxes whose text is cut, the user should be able to read the whole of it. Texts that fit should look as they do now.

All three kinds of box pass their text through `TestoQt`: `MostraMessaggio` for its text, `ChiediTesto` for its prompt and `IniziaAttesa` for its reason. That function normalises the line ends, cuts the text at `MaxCaratteri` with an ellipsis, and inserts zero-width spaces into long runs without a blank. Its comment promises a text "not longer than a screen", but only a character count backs that promise.

The first problem is that the count ignores line feeds. Take the text "parola\n" repeated 60 times, which is 420 characters. It is far below 2000, so `TestoQt` returns it whole and the label becomes 60 lines high. At a usual line height that is more than many screens offer, and the buttons sit at the bottom of the box. A list of words or file names easily has this form.

The second problem is that the cut is final. `TestoQt` returns one `QString`, and whatever lies beyond character 2000 is gone before the box exists. For a message of 2500 characters, the user sees 2000 of them and an ellipsis, and no control in the box leads to the other 500.

For the height I count lines as well as characters. A line feed starts a new line, and so does every character that goes past `MaxCaratteriPerRiga`, because a long line wraps. That constant, 84, is already the width at which `DisponiSuPiuRighe` wraps a prompt, so the estimate uses the file's own idea of a readable line. I set the limit at 30 lines, which leaves room for the title bar and the buttons on a small laptop screen.

With that rule, the 60-line example is cut just before its thirtieth line feed, at index 209. The label gets 209 characters and an ellipsis, which makes 30 lines. A text of 2500 characters made of words and blanks, without line feeds, reaches only 24 counted lines at character 2000. The character limit therefore still decides, and the label holds the same 2000 characters and ellipsis as today. Only texts that run past 30 counted lines are shown shorter than before.

The count is an estimate, because the message box chooses its own wrapping width and its font is proportional. I could measure the text with the real font on the real screen instead, but then the same message would be cut at different places on different machines, which is hard to test. A fixed number is in keeping with `MaxCaratteri`, and an error of a few lines does no harm at this size.

For the lost remainder, the conversion has to return two things: the text to show, and the whole text when something was left out. A small struct does that, and an empty second member means nothing is missing. The whole text is kept without the zero-width spaces. Those exist only to help the label wrap, and a file name copied out of the box should not contain them.

`QMessageBox::setDetailedText` is the obvious ready-made way to show the rest, but I decide against it. It adds a button of its own with a caption that Qt supplies, while this file sets its own captions, and it opens a second area below a text that already fills most of the screen. It would also do nothing for `QInputDialog`. A read-only `QPlainTextEdit` that takes the place of the cut label solves the height problem and works in both kinds of box.

The switch between the two is a check box rather than another button. Any button added through `QMessageBox::addButton` closes the box when it is clicked, and `MostraMessaggio` would have to tell it apart from the real answers. A check box stays out of the `risposte` map and cannot become the default button. When it is ticked, the field takes the current size of the label as its minimum size, so the box keeps its dimensions. The field also gets the focus, so the arrow keys scroll at once, and Tab leaves it because I set `setTabChangesFocus`.

In the message box, the check box goes in through `QMessageBox::setCheckBox`, which reserves a row above the buttons. That call rebuilds the grid layout, so the order matters. The field can be placed into the label's cell only afterwards, and `TogliPostoDellIcona`, which adjusts spacers and spacing in the same grid, must also run after it. The whole text is therefore offered directly after `setText` and before the icon's place is removed. Both functions need the label named `qt_msgbox_label`, so the lookup moves into one helper.

In the input box the layout is a `QVBoxLayout` that exists only after `sizeHint` has been called, a trick `AggiungiSpunta` already uses. I share it through a helper so both functions obtain the layout in the same way. The field and its check box go directly below the prompt. `AggiungiSpunta` inserts before the last item, so a request's own check box still lands just above the buttons. The tab order leads from the new check box to the line edit, and `AggiungiSpunta` then links its own box behind that line edit as before.

The wait box gets the shorter text but no field. Its text only gives the reason for a wait, and `AttesaQt` takes a plain `QString`, so a field there would mean changing another class. One small edge remains. A text of exactly 30 lines that ends in a line feed counts as 31, so it is shown with an ellipsis and the check box although only an empty line is missing. I accept that, since nothing is lost and a special case would complicate the count.

Texts within both limits follow the same steps as now: line ends normalised, break points inserted, no ellipsis, no additional widget. The public interface of `UtenteQt` does not change. A caller of `PortaInPrimoPiano` such as `Form1` is not affected either.

Tests should pin the shown text for the two examples: 210 characters including the ellipsis for the 60 short lines, and 2001 for the long paragraph. They should tick the check box in a message box and in an input box, then verify that the label is hidden and that the field holds the whole text. They should also check that a short text brings no additional check box, and that the answer of a box with a long text is still the button that was pressed.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr qsizetype MaxCaratteri = 2000;  // more would not fit on a screen
+constexpr int MaxRighe = 30;              // nor would more lines
 constexpr qsizetype MaxSenzaInterruzioni = 60;
 constexpr int MaxCaratteriPerRiga = 84;
 
@@ -74,13 +76,41 @@
   return titolo.empty() ? QGuiApplication::applicationDisplayName() : AQt(titolo);
 }
 
-// A text as a box can show it: its line ends as they are here, not longer than a screen, and places
-// to break a line in a long file name.
-QString TestoQt(const std::string& testo) {
-  constexpr QChar SpazioNullo(0x200B);
+// A text for a box: what the box shows of it, and the whole where that is more.
+struct TestoDiScatola {
+  QString mostrato;
+  QString intero;  // empty when nothing is left out
+};
+
+// A text with its line ends as they are here.
+QString ConRigheQt(const std::string& testo) {
   QString qt = AQt(testo);
   qt.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-  if (qt.size() > MaxCaratteri) qt = qt.left(MaxCaratteri) + QChar(0x2026);
+  return qt;
+}
+
+// How many characters of a text fit on a screen. A line that is longer than one that reads well
+// counts as the lines into which it wraps.
+qsizetype CaratteriMostrabili(const QString& testo) {
+  const qsizetype massimo = std::min(testo.size(), MaxCaratteri);
+  int righe = 1;
+  int nellaRiga = 0;
+  for (qsizetype i = 0; i < massimo; ++i) {
+    if (testo[i] == u'\n') {
+      ++righe;
+      nellaRiga = 0;
+    } else if (++nellaRiga > MaxCaratteriPerRiga) {
+      ++righe;
+      nellaRiga = 1;
+    }
+    if (righe > MaxRighe) return i;
+  }
+  return massimo;
+}
+
+// A text with places to break a line in a long file name.
+QString ConInterruzioni(QString qt) {
+  constexpr QChar SpazioNullo(0x200B);
   qsizetype daInterruzione = 0;
   for (qsizetype i = 0; i < qt.size(); ++i) {
     daInterruzione = qt[i].isSpace() ? 0 : daInterruzione + 1;
@@ -89,6 +119,16 @@
     daInterruzione = 0;
   }
   return qt;
+}
+
+// A text as a box can show it: its line ends as they are here, not longer than a screen, and places
+// to break a line in a long file name. The whole of a text that is cut has no such places, so that
+// a name copied from it is right.
+TestoDiScatola PerScatola(const std::string& testo) {
+  const QString tutto = ConRigheQt(testo);
+  const qsizetype lunghezza = CaratteriMostrabili(tutto);
+  if (lunghezza == tutto.size()) return {ConInterruzioni(tutto), {}};
+  return {ConInterruzioni(tutto.left(lunghezza) + QChar(0x2026)), tutto};
 }
 
 // A prompt wraps once it is wider than a line that reads well; it is text, whatever it looks like.
@@ -100,10 +140,15 @@
   etichetta.setMinimumWidth(larghezza);
 }
 
+// The label that has the text of a message box.
+QLabel* EtichettaDi(const QMessageBox& scatola) {
+  return scatola.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt keeps the place of the icon, and moves the text in, also in a box that has none.
 void TogliPostoDellIcona(QMessageBox& scatola) {
   auto* griglia = qobject_cast<QGridLayout*>(scatola.layout());
-  auto* testo = scatola.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QLabel* testo = EtichettaDi(scatola);
   if (!griglia || !testo) return;
   for (int i = 0; i < griglia->count(); ++i) {
     if (QSpacerItem* vuoto = griglia->itemAt(i)->spacerItem())
@@ -113,6 +158,66 @@
   griglia->setColumnStretch(1, 1);
   testo->setIndent(0);
   testo->setContentsMargins(0, 0, 0, 0);
+}
+
+// The layout of an input box, which Qt makes only when it is needed.
+QVBoxLayout& PostiDi(QInputDialog& scatola) {
+  static_cast<void>(scatola.sizeHint());  // makes the layout
+  return *static_cast<QVBoxLayout*>(scatola.layout());
+}
+
+// What a box has in addition when its text is cut: a field with the whole text, and the check box
+// that shows the field in the place of the cut text.
+struct TestoIntero {
+  QPlainTextEdit* campo;
+  QCheckBox* scelta;
+};
+
+// Makes the two, not yet in the layout of the box. The field is hidden at first.
+TestoIntero CreaTestoIntero(QDialog& scatola, QLabel& taglio, const QString& testo) {
+  auto* campo = Chiamato(QStringLiteral("TestoIntero"), new QPlainTextEdit(&scatola));
+  campo->setReadOnly(true);
+  campo->setTabChangesFocus(true);
+  Mostra(*campo, testo);
+  campo->hide();
+  auto* scelta = Chiamato(QStringLiteral("MostraTestoIntero"),
+                          new QCheckBox(QStringLiteral("Testo &intero"), &scatola));
+  QObject::connect(scelta, &QCheckBox::toggled, campo, [campo, etichetta = &taglio](bool intero) {
+    // As large as the cut text, so that the box keeps its size.
+    if (intero) campo->setMinimumSize(etichetta->size());
+    etichetta->setVisible(!intero);
+    campo->setVisible(intero);
+    if (intero) campo->setFocus();  // the arrow keys scroll it
+  });
+  return {campo, scelta};
+}
+
+// Lets the user read the whole of a text that a message box shows cut; nothing for an empty one.
+// To be called before anything else changes the layout, which it makes anew.
+void OffriTestoIntero(QMessageBox& scatola, const QString& testo) {
+  QLabel* taglio = EtichettaDi(scatola);
+  if (testo.isEmpty() || !taglio || !qobject_cast<QGridLayout*>(scatola.layout())) return;
+  const TestoIntero intero = CreaTestoIntero(scatola, *taglio, testo);
+  scatola.setCheckBox(intero.scelta);  // makes the layout anew
+  auto* griglia = static_cast<QGridLayout*>(scatola.layout());
+  int riga = 0;
+  int colonna = 0;
+  int righe = 1;
+  int colonne = 1;
+  griglia->getItemPosition(griglia->indexOf(taglio), &riga, &colonna, &righe, &colonne);
+  griglia->addWidget(intero.campo, riga, colonna, righe, colonne);
+}
+
+// The same for the prompt of an input box.
+void OffriTestoIntero(QInputDialog& scatola, const QString& testo) {
+  auto* taglio = scatola.findChild<QLabel*>();
+  if (testo.isEmpty() || !taglio) return;
+  const TestoIntero intero = CreaTestoIntero(scatola, *taglio, testo);
+  QVBoxLayout& posti = PostiDi(scatola);
+  const int sotto = posti.indexOf(taglio) + 1;
+  posti.insertWidget(sotto, intero.campo);
+  posti.insertWidget(sotto + 1, intero.scelta);
+  QWidget::setTabOrder(intero.scelta, scatola.findChild<QLineEdit*>());
 }
 
 // The check box that a request wants, below the line of its box; none otherwise.
@@ -121,9 +226,8 @@
   auto* casella = new QCheckBox(AQt(spunta->testo), &scatola);
   casella->setObjectName(u"Spunta");
   casella->setChecked(spunta->scelta);
-  static_cast<void>(scatola.sizeHint());  // makes the layout
-  auto* posti = static_cast<QVBoxLayout*>(scatola.layout());
-  posti->insertWidget(posti->count() - 1, casella);
+  QVBoxLayout& posti = PostiDi(scatola);
+  posti.insertWidget(posti.count() - 1, casella);
   QWidget::setTabOrder(scatola.findChild<QLineEdit*>(), casella);
   return casella;
 }
@@ -141,7 +245,9 @@
   scatola.setWindowTitle(TitoloQt(messaggio.titolo));
   scatola.setIcon(IconaQt(messaggio.icona));
   scatola.setTextFormat(Qt::PlainText);
-  scatola.setText(TestoQt(messaggio.testo));
+  const TestoDiScatola testo = PerScatola(messaggio.testo);
+  scatola.setText(testo.mostrato);
+  OffriTestoIntero(scatola, testo.intero);
   if (messaggio.icona == Icona::Nessuna) TogliPostoDellIcona(scatola);
   const std::span<const Bottone> pulsanti = PulsantiDi(messaggio.pulsanti);
   std::map<QAbstractButton*, Risposta> risposte;
@@ -162,12 +268,14 @@
   QInputDialog scatola(Genitore());
   scatola.setObjectName(u"InputBox");
   scatola.setWindowTitle(TitoloQt(richiesta.titolo));
-  scatola.setLabelText(TestoQt(richiesta.richiesta));
+  const TestoDiScatola testo = PerScatola(richiesta.richiesta);
+  scatola.setLabelText(testo.mostrato);
   for (auto* etichetta : scatola.findChildren<QLabel*>())
     DisponiSuPiuRighe(*etichetta);
   scatola.setTextValue(AQt(richiesta.predefinito));
   scatola.setOkButtonText(QString::fromUtf16(Ok.testo));
   scatola.setCancelButtonText(QString::fromUtf16(Annulla.testo));
+  OffriTestoIntero(scatola, testo.intero);
   const QCheckBox* spunta = AggiungiSpunta(scatola, richiesta.spunta);
   TogliFigure(scatola);
   if (scatola.exec() != QDialog::Accepted) return std::nullopt;
@@ -230,7 +338,7 @@
   QWidget* genitore = Genitore();
   // Without a window on the screen nothing else tells that the program is there.
   const std::chrono::milliseconds primaDiMostrarsi(genitore ? 500 : 0);
-  return std::make_unique<AttesaQt>(TestoQt(testo), genitore, primaDiMostrarsi);
+  return std::make_unique<AttesaQt>(PerScatola(testo).mostrato, genitore, primaDiMostrarsi);
 }
 
 // The shape is the main window's: over other windows, menus and boxes the pointer is ordinary, but
